StudyInstances always asks the archive for 500 instances per page. An archive whose own maximum is lower may refuse that query with HTTP 400 or 413, and the whole question then ends as Failed, although the archive would gladly list the study in smaller pages. Delivery receipts cannot be settled against such an archive. When a page is refused with one of these two statuses, please have the listing go on with smaller pages and still return the complete set of UIDs. Archives that accept 500 must see the same requests as today.

StudyInstances builds its query with limit set to kPageSize, which is 500, and an offset that grows by the same constant. Nothing in the loop can ask for fewer instances. The page size is our choice, but the archive has a say in it too, and the present code has no way to react when the archive disagrees.

An archive can disagree in two plain ways. It can answer 400 because the limit exceeds the maximum it allows, or 413 because it finds the answer too large. Today both statuses pass the 204 check and fall into the code != 200 branch. The header describes Failed as no answer, another status, or a reply that is not DICOM JSON, so a refused page size is reported like a broken server.

This matters because of who asks. DeliveryReceipts.cpp stores the outcome of StudyInstances together with its failure text, and uses the set of UIDs as what the archive holds. With an archive that takes at most 200 instances per query, every study fails at its first request, whatever its size. A study of three images fails as well, because the limit is refused before the number of matches plays any part.

The simplest remedy would be a lower kPageSize. I decide against it, because it makes every archive pay with more requests for the limits of a few, and because any fixed number can still be too high for somebody. The constant is also public in the header, so tests probably build their pages from it. I keep 500 as the first attempt and go lower only after a refusal.

A setting for the page size would be another route, but it needs a new key in the configuration and an operator who knows the archive's maximum. The refusal itself already tells the client what it needs to know. Reacting to it keeps the change inside this class's own job, and no caller has to pass anything new.

The fallback sizes are 200, 100 and 50. I prefer a short fixed list to repeated halving, since it uses round numbers that are likely maximums and bounds the extra work. Neither 400 nor 413 proves that the page size is the cause. A query that is refused for some other reason is therefore sent four times instead of once before the failure is reported. That is acceptable for a path that fails anyway, and it is the reason not to add more steps.

Only 400 and 413 trigger the fallback. A 500 or 503 says that the server has trouble, and repeating the query at once with another limit would add load without a reason to expect success. Negative codes mean that no HTTP status came back, so they do not lead to a smaller page either. This includes -6, where the caller itself ended the transfer.

The loop header needs care. At present the offset advances in the increment expression of the for statement. If I kept that form and used continue after a refusal, the increment would run and the client would skip instances it never received. So the offset has to become an ordinary variable that grows only at the bottom of the loop, after a full page has been read. A refused request then repeats the same offset with the smaller limit.

Because the offset counts instances and not pages, the page size may change in the middle of a study. Take 700 instances and an archive that serves the first 500 but answers 413 for the second request. The client asks for 200 at offset 500, gets a full page, and moves to offset 700. The empty page or 204 there ends the loop as Ok. The UIDs of the first page remain in the set, since a refused reply never reaches ReadInstances.

The end condition has to follow the size that was really requested. It compares count with kPageSize today. If that stayed, a full page of 200 would count as short, and the client would return Ok with only part of the study. That would be worse than the present failure, because images which the archive holds would look missing. The comparison must use the current page size, while the check for a page that brings nothing new can stay as it is.

For a concrete case, take a study of 450 instances and an archive that allows 200. Under the present lines the request with limit=500 and offset=0 gets a 400, and the result is Failed with an empty set. Under the new lines the same request is refused, and then limit=200 is sent with offsets 0, 200 and 400. The last page holds 50 objects, which is fewer than 200, so the result is Ok with 450 UIDs after four requests in total.

For an archive that accepts 500, nothing changes. With 1200 instances the offsets are still 0, 500 and 1000, and the URLs are the same strings, although a small helper now builds them. The comment on IsPlainUid names StudyInstances as the place where the UID enters the path unescaped. That becomes the helper's work, so the comment has to say so, while the check itself still comes before the first request.

The accepted size is not remembered between calls. Keeping it would need a new member, and the class is described as holding no state beyond its access data and the keepGoing callback. The price is at most three refused requests at the start of each study, and just one for an archive whose maximum is 200. I think that is cheap enough, and the comment at the top should mention it so that nobody takes the repeated refusal for a mistake.

A test should use a fake archive that refuses any limit above 200 with 400, and check both the full set and the sequence of limits and offsets. A second case should refuse with 413 only after the first page, to pin down that the offset is repeated and not advanced. A third should refuse every size and expect Failed after limits of 500, 200, 100 and 50. An exact multiple, such as 400 instances at 200 per page, covers the final empty page.

@@ -2,9 +2,10 @@
  * Asks a DICOMweb archive questions over HTTP GET and turns status code and JSON body into an
  * outcome for the caller. Both public queries go through Get, which makes a new transport object
  * for each request, and both read the body with ReadInstances. A study's instances are gathered
- * page by page into one set, while the probe sends a single query and looks only at whether the
- * answer has the right shape. No state is kept between calls beyond the access data and the
- * keepGoing callback.
+ * page by page into one set, with smaller pages when the archive refuses the usual size, while the
+ * probe sends a single query and looks only at whether the answer has the right shape. No state is
+ * kept between calls beyond the access data and the keepGoing callback, so the page size that an
+ * archive accepts is found anew for each study.
  */
 #include "tavrinel/cloud/dicomweb/QidoClient.h"
 
@@ -17,12 +18,33 @@
 namespace tavrinel {
 
 namespace {
+
+// What StudyInstances asks for when an archive refuses a page of QidoClient::kPageSize instances,
+// from large to small. The steps are few, because a query that is refused for another reason is
+// sent once more for each of them.
+constexpr int kSmallerPageSizes[] = {200, 100, 50};
+
+// The next page size to try after `pageSize` was refused; 0 when there is no smaller one.
+int SmallerPageSize(int pageSize) {
+    for (int smaller : kSmallerPageSizes) {
+        if (smaller < pageSize) return smaller;
+    }
+    return 0;
+}
+
+// True for a status that can mean "too many instances at once": 400 from an archive whose own
+// maximum is below the limit in the query, 413 from one that finds the answer too large. Neither
+// status names the page size as the cause, so a smaller page is a try and not a certain cure.
+bool MayRefusePageSize(int code) {
+    return code == 400 || code == 413;
+}
 
 // The SOP Instance UIDs of a QIDO-RS reply (an array of DICOM JSON objects); false when it is
 // not one. `count` is the number of objects on the page.
 bool ReadInstances(const std::string& body, std::set<std::string>& sopUids, std::size_t& count) {
-    // Counts objects rather than UIDs, because the caller compares the count with the page size to
-    // tell a full page from the last one. UIDs are added to what earlier pages left in the set.
+    // Counts objects rather than UIDs, because StudyInstances compares the count with the limit of
+    // the same request, which may be lower than kPageSize, to tell a full page from the last one.
+    // UIDs are added to what earlier pages left in the set, whatever size those pages had.
     count = 0;
     if (body.empty()) return true;  // some archives answer an empty page so
     Json::CharReaderBuilder builder;
@@ -45,9 +67,18 @@
     return true;
 }
 
+// The query for one page of a study's instances. `offset` counts instances, not pages, so it stays
+// valid when the page size changes between two requests.
+std::string InstancesUrl(const std::string& baseUrl, const std::string& studyUid, int pageSize,
+                         int offset) {
+    return baseUrl + "/studies/" + studyUid + "/instances?limit=" + std::to_string(pageSize) +
+           "&offset=" + std::to_string(offset);
+}
+
 }  // namespace
 
-// StudyInstances puts the UID into the URL path without escaping, so this check has to come first.
+// InstancesUrl puts the UID into the URL path without escaping, so StudyInstances has to make this
+// check before its first request.
 bool IsPlainUid(const std::string& uid) {
     if (uid.empty() || uid.size() > 64) return false;
     for (char c : uid) {
@@ -89,11 +120,13 @@
     }
     // With 1200 instances the offsets are 0, 500 and 1000, and the third page's 200 objects end
     // the loop. With exactly 1000, the third request brings an empty page or a 204, which ends it
-    // as Ok too. After any other outcome the set may still hold the UIDs of earlier pages.
-    for (int offset = 0;; offset += kPageSize) {
-        const std::string url = m_access.baseUrl + "/studies/" + studyUid +
-                                "/instances?limit=" + std::to_string(kPageSize) +
-                                "&offset=" + std::to_string(offset);
+    // as Ok too. An archive that allows 200 at most refuses the first request; 450 instances then
+    // come with the offsets 0, 200 and 400. After any outcome but Ok the set may still hold the
+    // UIDs of earlier pages.
+    int pageSize = kPageSize;
+    int offset = 0;
+    for (;;) {
+        const std::string url = InstancesUrl(m_access.baseUrl, studyUid, pageSize, offset);
         std::string body;
         bool certificate = false;
         std::string reason;
@@ -107,6 +140,16 @@
             return Outcome::LoginRefused;
         }
         if (code == 204) return Outcome::Ok;
+        if (MayRefusePageSize(code)) {
+            // The refused request brought no instances, so the same offset is asked for again. The
+            // smaller size then holds for the rest of the study. When no smaller size is left, the
+            // status is reported below like any other.
+            const int smaller = SmallerPageSize(pageSize);
+            if (smaller > 0) {
+                pageSize = smaller;
+                continue;
+            }
+        }
         if (code != 200) {
             failure = code < 0
                           ? "no answer from the archive" + (reason.empty() ? "" : ": " + reason)
@@ -119,10 +162,13 @@
             failure = "the archive's QIDO-RS reply is not DICOM JSON";
             return Outcome::Failed;
         }
-        // A short page is the last; an archive that ignores paging shows nothing new.
-        if (count < static_cast<std::size_t>(kPageSize) || sopUids.size() == before) {
+        // A page shorter than the limit just asked for is the last; an archive that ignores paging
+        // shows nothing new.
+        if (count < static_cast<std::size_t>(pageSize) || sopUids.size() == before) {
             return Outcome::Ok;
         }
+        // Only a page that was read moves the offset, and by the size it was asked for with.
+        offset += pageSize;
     }
 }
 
